Play scripts can tune a NavAgent's speed, acceleration, turning and stopping distance, but cannot see where it is heading or send it anywhere. Expose a run-time `destination` that scripts can read, set to a point, or clear with null, with unusable values reported, so navigation can be scripted directly.

`NavAgent::Reflect` declares four fields, `speed`, `acceleration`, `angularSpeed` and `stoppingDistance`, and all of them are configuration. Nothing there describes the walk itself, so a script that works through reflected fields can change how the agent moves but not where it goes. The class already has what is needed: `SetDestination`, `ResetPath`, `hasPath` and `destination()` are public, and the reflector distinguishes run-time state, which play scripts read and set, from values a scene file may supply.

I don't want to reflect the `destination_` member directly with `state("destination", ...)`. A set would then overwrite the vector without searching for a path, so the agent would claim a goal it is not walking to. `custom` lets a write go through `SetDestination`, and marking the result with `state()` keeps it out of scene files. When the agent has a path, a read gives `destination()`; otherwise it gives null. This matters because `destination()` alone does not say whether a walk is still in progress. Null is also accepted on a write, where it calls `ResetPath`, so a value that was read can always be written back in a form the field understands.

Suppose a script writes `[8, 0, -5]`. Today there is no `destination` field to receive it. With the new field, the agent paths to that point, and a read during the walk gives the end of the path. That may differ slightly from the request, because the path ends on the mesh, or at the nearest reachable point when the goal cannot be reached. Writing `"door"` reports that a vec3 or null was expected and leaves the current walk alone. If `SetDestination` returns false, the agent is stopped and the field reports an error each time, whereas the agent's own warning is given once.

A point within the stopping distance counts as success, but the agent stops at once, so the field reads null straight away. A test should cover that case, a normal walk that reads a point and then null on arrival, a null write in mid-walk, and a malformed value that leaves the path unchanged. The four existing fields keep their names and order, so scenes that set them are unaffected. Any check that lists every field of the class would probably need the new name, which still has to be confirmed.

@@ -27,6 +27,24 @@
     NavWorld& w = NavWorld::Of(*s);
     w.Build(*s);
     return w.mesh();
+}
+
+// Null stops the agent, as it reads back without a path.
+void LoadDestination(NavAgent& a, const json& j, FieldContext& ctx) {
+    if (j.is_null()) {
+        a.ResetPath();
+        return;
+    }
+    glm::vec3 point(0.0f);
+    std::string err;
+    if (!FieldTraits<glm::vec3>::Parse(j, point, err))
+        ctx.Error("expected a vec3 or null, found " + detail::Describe(j));
+    else if (!a.SetDestination(point))
+        ctx.Error("no path to that point over the navigation mesh");
+}
+
+json DestinationOf(const NavAgent& a) {
+    return a.hasPath() ? FieldTraits<glm::vec3>::ToJson(a.destination()) : json(nullptr);
 }
 }  // namespace
 
@@ -199,7 +217,9 @@
     r.field("speed", &NavAgent::speed)
         .field("acceleration", &NavAgent::acceleration)
         .field("angularSpeed", &NavAgent::angularSpeed)
-        .field("stoppingDistance", &NavAgent::stoppingDistance);
+        .field("stoppingDistance", &NavAgent::stoppingDistance)
+        .custom("destination", "vec3 or null", LoadDestination, DestinationOf)
+        .state();
 }
 
 }  // namespace eng
